A dry run prints the free space and the total size of the planned installers, but leaves the user to compare two long byte counts. When the known sizes exceed the free space, the plan should say so and by how much, so that a doomed download is noticed beforehand.

At the end of a plan, printFreeSpace writes the output directory, the free space there and the total of the planned installers. It holds both numbers, the clamped local bytes and all.bytes, and never compares them. With 1000 bytes free and installers of 1500 bytes, the output reads "Free space: 1000 bytes (1000 B) in ..." followed by "All installers: 1500 bytes (1.46 KB)". Nothing says that the installers do not fit, although that is probably the main reason to look at the two lines together.

I add one line below the total, and only when the known sizes exceed the free space. For the example it reads "Not enough free space: 500 bytes (500 B) more needed". Turning the shortage into an error is the obvious alternative, but a plan is there to inform, and space can be freed before the real run. printFreeSpace returns void, so the plan's result cannot change because of this line. A line confirming that everything fits would alter the output of every ordinary dry run for little gain, so that case stays silent.

Missing sizes need care, because Total sums only known sizes and marks the sum as partial. If the known part alone is already too large, the shortage is certain but its amount is a lower bound. Expressing the shortage as a Total that keeps the partial flag lets describeTotal say "at least 500 bytes (500 B)" in the same words as the total. If the known part fits while a size is missing, nothing certain can be said, and the "at least" on the total line remains the hint.

The comparison uses the clamped free space, so both sides are std::int64_t. Clamping cannot cause a false shortage, because no total exceeds the largest int64. A total equal to the free space counts as fitting. Tests should pin down a total one byte above the free space, an exact fit with no extra line, and a partial total on either side of the limit.

@@ -57,6 +57,17 @@
 std::string describeTotal(const Total& total) {
     return std::string(total.partial ? "at least " : "") + std::to_string(total.bytes) +
            " bytes (" + fmtBytes(total.bytes, false) + ")";
+}
+
+// Returns what the installers need beyond freeBytes, or nullopt when their known sizes fit (an
+// exact fit included). With a size missing the result is partial too: the shortage is certain, but
+// it may be larger.
+std::optional<Total> missingSpace(const Total& all, std::int64_t freeBytes) {
+    if (all.bytes <= freeBytes) return std::nullopt;
+    Total missing;
+    missing.bytes = all.bytes - freeBytes;
+    missing.partial = all.partial;
+    return missing;
 }
 
 // Each line is a tab, the label padded to kNameWidth, a space, then the size right-aligned in 12
@@ -128,6 +139,10 @@
     console.outf("Free space: %" PRId64 " bytes (%s) in %s\n", bytes,
                  fmtBytes(bytes, false).c_str(), space.measuredAt.c_str());
     console.outf("All installers: %s\n", describeTotal(all).c_str());
+    // A shortage is only told, it does not fail the plan: space can still be freed before the real
+    // run.
+    if (const auto missing = missingSpace(all, bytes))
+        console.outf("Not enough free space: %s more needed\n", describeTotal(*missing).c_str());
 }
 
 }  // namespace
